The scene submenu lists every scene alike, although the scene data records which stored scene was last used on the recorder. Show that scene in bold so users can recognise it before switching the mix, and keep the emphasis correct when only the last-used scene changes.

refresh() reduces each MixScene to its index and title before it builds the submenu, so lastUsed is dropped and every action gets the same look. The user sees a row of "Cena" titles and cannot tell which one the recorder used last, even though MixScene carries that fact.

I want to set the font of the action and leave its text alone. Adding a marker to the title would change what the entry says, and the text is what the rest of the program probably knows it by. A checkable action would toggle when clicked and would suggest that the scene is playing now, which lastUsed does not mean. Bold carries neither risk, and sceneChosen(int) still emits the same index.

The catch is the early return when items equals m_sceneItems. Those pairs hold no lastUsed, so a mark applied only while the entries are built would go stale. The rebuild therefore has to become conditional, with the marking after it on every refresh. The actions are added in the order of m_sceneItems, which is the order of scenes, so walking both together matches each action with its scene. Setting bold to the value of lastUsed also clears an old mark, and unchanged entries keep their QAction objects. An empty scene list gives an empty submenu and nothing to mark.

Take scenes 0, 2 and 3 with lastUsed on 2. Today all three actions keep the default font; afterwards "Cena 2" is bold and the other two are not. If the next refresh brings the same indexes and titles with lastUsed on 3, the present code returns before touching the submenu's entries. With the change, "Cena 3" becomes bold and "Cena 2" goes back to normal weight. A test should pin down both steps, and check that the action pointers and texts are the same after the second refresh.

@@ -11,6 +11,7 @@
 #include "ui/ui_text.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -70,15 +71,25 @@
         items.emplace_back(scene.index, scene.title());
     // Unchanged index/title pairs keep the existing actions instead of rebuilding the submenu on
     // every refresh.
-    if (items == m_sceneItems)
-        return;
-    m_sceneItems = std::move(items);
-    m_scenes->clear();
-    for (const auto& [index, title] : m_sceneItems) {
-        // index is copied into a plain variable so the lambda can capture it by value.
-        const int chosen = index;
-        connect(m_scenes->addAction(plainButtonText(title)), &QAction::triggered, this,
-                [this, chosen] { emit sceneChosen(chosen); });
+    if (items != m_sceneItems) {
+        m_sceneItems = std::move(items);
+        m_scenes->clear();
+        for (const auto& [index, title] : m_sceneItems) {
+            // index is copied into a plain variable so the lambda can capture it by value.
+            const int chosen = index;
+            connect(m_scenes->addAction(plainButtonText(title)), &QAction::triggered, this,
+                    [this, chosen] { emit sceneChosen(chosen); });
+        }
+    }
+    // The scene last used on the recorder is bold. This can change while the index/title pairs
+    // stay the same, so it is set on every refresh. The actions are in the order of scenes.
+    const QList<QAction*> actions = m_scenes->actions();
+    auto next = actions.cbegin();
+    for (const MixScene& scene : scenes) {
+        QAction* action = *next++;
+        QFont font = action->font();
+        font.setBold(scene.lastUsed);
+        action->setFont(font);
     }
 }
 
